Passing '-' to --stats creates a file literally named '-', although --trace already takes it as standard output. Make --stats - print the statistics there, so they can be piped without a temporary file. Refuse it as a usage error when the trace occupies standard output.

In run(), any non-empty o.stats goes straight to std::fopen with mode "w". The options header documents "-" as standard output for the trace, but the statistics have no such case. With --trace t.txt --stats -, o.stats is "-", so the present code creates or truncates a file named - in the current folder and prints no statistics. With the new lines, the same options set statsOut to stdout, and the per-second statistics lines can go into a pipe.

The trace also goes to standard output when it has no file of its own, which is what toFile being false means. Mixing two line formats in one stream would spoil both for any reader, so --stats - without a trace file gets a message and kUsage. I prefer that to moving the trace elsewhere silently, because a changed trace destination would be harder to notice than a refusal. The check returns before statsOut is set, and since it applies only when toFile is false, there is no trace file to close at that point. Somebody who really wants a file with that name can still pass ./-, which is not equal to "-" and is opened as before.

The other part of the work is ownership. At present a non-null statsOut means that run() opened it, so both the temporary-folder failure path and the end of run() call std::fclose on it. Standard output belongs to the process, so I need a separate statsToFile flag. On the failure path only a real file is closed. At the end a real file is still closed, while stdout gets std::fflush, which also reports a failed write of buffered data. That call stays ahead of stats->ok(), so a file is closed whatever ok() returns, and a failure on either destination still gives the existing message and kFailed.

A test should pin down three cases. The options --trace t.txt --stats - should put the statistics on standard output and create no file named -. The option --stats - alone, or together with --trace -, should return kUsage. The option --stats s.txt should still write its file while the trace goes to standard output.

@@ -522,7 +522,17 @@
     }
 
     std::FILE* statsOut = nullptr;
-    if (!o.stats.empty()) {
+    // As with the trace, '-' means standard output, which is not closed here.
+    bool statsToFile = !o.stats.empty() && o.stats != "-";
+    if (o.stats == "-") {
+        // Two kinds of lines mixed in one stream would be of no use to a reader of either.
+        if (!toFile) {
+            std::fprintf(stderr, "quillmere-run: --stats - needs --trace FILE, as the trace goes "
+                                 "to standard output\n");
+            return kUsage;
+        }
+        statsOut = stdout;
+    } else if (statsToFile) {
         statsOut = std::fopen(o.stats.c_str(), "w");
         if (!statsOut) {
             std::fprintf(stderr, "quillmere-run: cannot write statistics '%s': %s\n",
@@ -542,7 +552,7 @@
         if (o.dataDir.empty()) {
             std::fprintf(stderr, "quillmere-run: cannot make a temporary data folder\n");
             if (toFile) std::fclose(out);
-            if (statsOut) std::fclose(statsOut);
+            if (statsToFile) std::fclose(statsOut);
             return kFailed;
         }
     }
@@ -607,8 +617,9 @@
     }
     if (toFile) std::fclose(out);
     // fclose() writes what is still buffered and can fail as well. It stands first in the test so
-    // that the file is closed whatever ok() says.
-    if (statsOut && (std::fclose(statsOut) != 0 || !stats->ok())) {
+    // that the file is closed whatever ok() says. Standard output is only flushed.
+    if (statsOut &&
+        ((statsToFile ? std::fclose(statsOut) : std::fflush(statsOut)) != 0 || !stats->ok())) {
         std::fprintf(stderr, "quillmere-run: writing the statistics failed\n");
         code = kFailed;
     }
